The tests of the global string table check only that a table can be installed and given back. TextOrKey, which reads its texts through that global, has no check here. Please cover it: without a table it returns the key, with one it returns that table's text or the key when the text is unknown, and it follows a change of the installed table. The previous global table must be back afterwards.

The present swap test works purely on pointers. It installs a local table, compares g_stringTable with &table, calls SetStringTable(old) and checks that the global is old again. No text is read through the global there, so a mistake in TextOrKey would pass that test unnoticed. The header promises two things for TextOrKey: the text of the key in the global table, and the key itself while there is no table. The second promise matters most early in the program's life, because g_stringTable is null before the application's table exists.

A useful test has to go through several states of the global: no table, a Dutch table, an English table inside that, and then back out again. Writing this with one saved pointer per state, as the swap test does with old, would need a restoring call for each state in the right order. I prefer a small scope class beside the U helper, which calls SetStringTable in its constructor and hands the previous pointer back in its destructor. The swap test itself stays with the plain calls, because the return value of SetStringTable is exactly what it checks.

The order of declaration matters. Local objects are destroyed in reverse order, so each scope object has to be declared after its table; then the global is restored while the table still exists. The opposite order would leave g_stringTable pointing at a dead object for a moment, so I state this rule in the comment of the class. Copying is deleted, since a copy would restore the same pointer a second time, possibly at a moment when another table should be installed.

STR_CHAIR_EAST suits the test as a key, because its built-in text differs between the languages and from the key. With nullptr installed, TextOrKey("STR_CHAIR_EAST") should give "STR_CHAIR_EAST"; with the Dutch table it should give "Oost", and with the English table "East". When the inner block ends, the answer should be "Oost" again, and after the outer block it should be the key once more. Those last two checks would expose an implementation that remembers the first table or an earlier text. Today none of these five answers is checked in the swap test, which ends once the pointer is back.

One more case belongs here: a table is installed, but it does not know the key. TextOrKey("NO_SUCH_KEY_ANYWHERE") should then return "NO_SUCH_KEY_ANYWHERE", since a lookup in the table falls back to the key. This reaches the fallback by a different route than the null global does, so I check it while the Dutch table is installed. The test starts by installing nullptr explicitly instead of assuming that the global is null, because another test in the same program may have left a table there. The outermost scope object puts that earlier pointer back, whatever it was. Only tests are affected; the program's own behaviour stays as it is.

@@ -16,6 +16,20 @@
 {
     return wxString::FromUTF8(utf8);
 }
+
+// Installs a table as the global one (null for none) and puts the previous one back at the end of
+// the scope. Declare it after its table, so that the global is restored while the table exists.
+class GlobalTableScope
+{
+public:
+    explicit GlobalTableScope(StringTable* table) : m_previous(SetStringTable(table)) {}
+    ~GlobalTableScope() { SetStringTable(m_previous); }
+    GlobalTableScope(const GlobalTableScope&) = delete;
+    GlobalTableScope& operator=(const GlobalTableScope&) = delete;
+
+private:
+    StringTable* m_previous;
+};
 
 // A new table per test keeps the X_ keys added by one test out of the others.
 class StringTableCore : public ::testing::Test
@@ -193,6 +207,27 @@
     EXPECT_EQ(g_stringTable, old);
 }
 
+// TextOrKey goes by the table that is installed at the moment of the call. The key comes back both
+// without a table and when the installed table has no text for it.
+TEST(StringTableGlobal, TextOrKeyFollowsTheInstalledTable)
+{
+    const GlobalTableScope none(nullptr);
+    EXPECT_EQ(TextOrKey("STR_CHAIR_EAST"), "STR_CHAIR_EAST");
+    {
+        StringTable dutch(StringTable::LANGUAGE_DUTCH, StringTable::LANGUAGE_DUTCH);
+        const GlobalTableScope outer(&dutch);
+        EXPECT_EQ(TextOrKey("STR_CHAIR_EAST"), "Oost");
+        EXPECT_EQ(TextOrKey("NO_SUCH_KEY_ANYWHERE"), "NO_SUCH_KEY_ANYWHERE");
+        {
+            StringTable english(StringTable::LANGUAGE_ENGLISH, StringTable::LANGUAGE_ENGLISH);
+            const GlobalTableScope inner(&english);
+            EXPECT_EQ(TextOrKey("STR_CHAIR_EAST"), "East");
+        }
+        EXPECT_EQ(TextOrKey("STR_CHAIR_EAST"), "Oost");
+    }
+    EXPECT_EQ(TextOrKey("STR_CHAIR_EAST"), "STR_CHAIR_EAST");
+}
+
 // CollapseBlanks shrinks runs of spaces to one, also at the ends, but leaves tabs and newlines
 // alone. StripMnemonics removes each ampersand, a doubled one included, so the blanks on either
 // side of "&&" end up next to each other. NewlinesToBreaks also converts a newline at the very
